The event reader tests go only through read_auth_event. The reader also offers read_auth_event_into, which promises the same result in an event that the caller owns, but nothing in these tests holds it to that. If the two drifted apart, this suite would stay green. Every text that read_ok and read_error read should also be read through read_auth_event_into and give the same event or error text. The stopping point, the nesting levels given back, the placing of a field error and the filling of a list of events in place should be pinned too.

The two helpers carry most of this suite. read_error builds a JsonReader, calls read_auth_event and returns either the error text or "(no error)". read_ok does the same for texts that should succeed and returns the event. Neither of them touches read_auth_event_into. The header declares that function as "the same, read into `event`", for a caller that keeps the event where it stands, so its contract is equality with the function that the tests already cover.

That makes the gap easy to describe. The two functions are probably thin layers over one body of code, but I infer that from their comments, and the tests should not depend on it. If somebody later gives one of them its own path, for example to avoid moving a large variant, a difference in error text or in the resulting event would pass unnoticed here. A caller that keeps its events in a list would be the first to meet it.

I could write a second set of tests with its own texts for read_auth_event_into. That would copy the expected messages, and the two sets would slowly diverge. The helpers offer a better place. Each one already has the text in hand, so it can read that text a second time and compare the two outcomes. Every case that goes through a helper then covers both functions, and so will any case added later.

In read_error I keep the first outcome in a string, start the reader afresh with the same text and the same depth_budget, and read into a local event. The comparison is between two texts, with "(no error)" standing for success on either side. Passing the budget on matters, because a caller of the helper may ask for less than the default of 128, and a second read with more levels could succeed where the first one fails. The helper still returns what read_auth_event gave, so its callers compare the same string as before.

Take the text ["agent_retire",1,"a","r","s"] given to read_error. Today the helper returns "(no error)" after one read, and the caller's comparison shows the surprise. With the change it still returns "(no error)", and it also expects the second read to give "(no error)". If read_auth_event_into refused that text, the helper would report a mismatch between the two strings and print the text beside it, whereas today such a refusal leaves no trace.

For read_ok the comparison can go further, because a success leaves more to look at: the event itself, the position of the reader and the levels left. I use a second reader here instead of resetting the first, since both final states are needed side by side. The three comparisons run only when both reads succeed. Otherwise result.value() would be asked of an error, and a half-filled event would add noise to a failure that has already been reported.

An event handed to read_auth_event_into holds no meaning after an error, according to its declaration. I therefore never look at the local event on a failing path, neither in the helpers nor in the test that places an error. Every read also gets a freshly made event. The declaration does not say outright what becomes of values left over from an earlier read of the same kind, so I do not want a test to settle that question by accident.

Agreement between the two functions is not quite enough for the stopping point and the nesting levels, because the helper reads with the default budget only. The test that checks these with a tight budget keeps its own reader, so I repeat both of its texts there through read_auth_event_into. The object is read with a budget of 5 and must stop at object.size() - 3, and the array is read with 2 and must stop at array.size(). Both must give back all their levels, and both must leave the same AgentRetire in the caller's event.

Field errors need one check of their own. They carry no position, and place_in_array gives them one from where the reader stands after the failed read. Equal error texts in read_error do not show that the reader stands in the right place, because that helper drops its reader. So I read the same file from position 1 through read_auth_event_into and expect "missing field `at_ms` at line 2 column 0", which is the text that the neighbouring check already expects for read_auth_event.

The last piece is the use that this function exists for. A new test opens an array, makes each event at the end of a std::vector and has it read there. The array holds three events: a policy_deprecate with its tag last, an agent_retire in array form, and the policy_deprecate again with its tag first. After the walk the vector must equal kDeprecate, the AgentRetire and kDeprecate once more. The reader must stand at file.size() with depth_budget back at 128, because close_array gives back the level that open_container took.

For the walk I use for_each_element, which json_syntax.hpp provides for loops of this kind and whose callback returns a Status, exactly what read_auth_event_into returns. A loop over array_has_next would work as well, but it would need its own error handling at each step. emplace_back may move the earlier events when the vector grows. That does no harm, since each reference is used only for the one read that it was made for.

No expected message or event changes, and no existing check is loosened. The only text that would become false is the comment at the top of the file, which says that the helpers read one event through read_auth_event, so it has to name both functions and say that the helpers expect them to agree. The new code needs no further include: Status, the array walk and std::vector all come from headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON text held in memory to read_auth_event and compares the event, or the exact error
- * text, with what is expected. read_ok and read_error each set up a JsonReader over the text, read
- * one event and turn the result into a plain value; tests that look at the stopping point, the
+ * Feeds JSON text held in memory to read_auth_event and read_auth_event_into and compares the
+ * event, or the exact error text, with what is expected. read_ok and read_error each read the text
+ * once with either function, expect the two to agree and turn the result into a plain value; tests
+ * that look at the stopping point, the
  * depth left or an absent position keep the reader themselves. Syntax and tag errors come back
  * with line and column, while errors in an event's fields have none until place_in_array adds it.
  * The last tests check the tag reader and the unknown-tag message on their own.
@@ -45,7 +46,14 @@
 std::string read_error(std::string_view text, int depth_budget = 128) {
     JsonReader reader{.input = text, .depth_budget = depth_budget};
     Result<AuthEvent> event = read_auth_event(reader);
-    return event.ok() ? "(no error)" : error_text(event.error());
+    const std::string error = event.ok() ? "(no error)" : error_text(event.error());
+
+    // The same text and budget, read into an event of the caller's.
+    reader = JsonReader{.input = text, .depth_budget = depth_budget};
+    AuthEvent kept;
+    const Status kept_error = read_auth_event_into(reader, kept);
+    EXPECT_EQ(kept_error ? error_text(*kept_error) : "(no error)", error) << text;
+    return error;
 }
 
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and so cannot stand in a function
@@ -55,6 +63,18 @@
     JsonReader reader{.input = text};
     Result<AuthEvent> event = read_auth_event(reader);
     EXPECT_TRUE(event.ok()) << text << ": " << (event.ok() ? "" : error_text(event.error()));
+
+    // Read into an event of the caller's, the text gives the same event and leaves its reader in
+    // the same state.
+    JsonReader kept_reader{.input = text};
+    AuthEvent kept;
+    const Status error = read_auth_event_into(kept_reader, kept);
+    EXPECT_FALSE(error.has_value()) << text << ": " << (error ? error_text(*error) : "");
+    if (event.ok() && !error) {
+        EXPECT_EQ(kept, event.value()) << text;
+        EXPECT_EQ(kept_reader.pos, reader.pos) << text;
+        EXPECT_EQ(kept_reader.depth_budget, reader.depth_budget) << text;
+    }
     return event.ok() ? event.value() : AuthEvent{};
 }
 
@@ -97,6 +117,22 @@
     ASSERT_TRUE(read_auth_event(reader).ok());
     EXPECT_EQ(reader.pos, array.size());
     EXPECT_EQ(reader.depth_budget, 2);
+
+    // The same budgets suffice, and the same stopping points hold, for an event of the caller's.
+    const struct {
+        std::string_view text;
+        std::size_t end;
+        int depth_budget;
+    } reads[] = {{object, object.size() - 3, 5}, {array, array.size(), 2}};
+    for (const auto& c : reads) {
+        reader = JsonReader{.input = c.text, .depth_budget = c.depth_budget};
+        AuthEvent kept;
+        ASSERT_FALSE(read_auth_event_into(reader, kept).has_value()) << c.text;
+        EXPECT_EQ(kept, AuthEvent(AgentRetire{.at_ms = 1, .agent_id = "a", .retired_by = "r", .signature = "s"}))
+            << c.text;
+        EXPECT_EQ(reader.pos, c.end) << c.text;
+        EXPECT_EQ(reader.depth_budget, c.depth_budget) << c.text;
+    }
 }
 
 struct Case {
@@ -220,6 +256,13 @@
     Result<AuthEvent> event = read_auth_event(reader);
     ASSERT_FALSE(event.ok());
     EXPECT_EQ(error_text(place_in_array(reader, event.error())), "missing field `at_ms` at line 2 column 0");
+
+    // read_auth_event_into must leave the reader where the error can be placed the same way.
+    reader = JsonReader{.input = file, .pos = 1};
+    AuthEvent kept;
+    const Status error = read_auth_event_into(reader, kept);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error_text(place_in_array(reader, *error)), "missing field `at_ms` at line 2 column 0");
 }
 
 // The object of `entries` with the tag entry inserted before entries[at].
@@ -327,6 +370,31 @@
     }
 }
 
+// A caller that keeps its events in a list makes each one there first and has it read in place.
+TEST(ReadAuthEventInto, FillsEachEventOfAnArrayWhereItStands) {
+    const std::string_view file = R"([
+        {"at_ms":6,"policy_id":"p1","deprecated_by":"root","signature":"sig","kind":"policy_deprecate"},
+        ["agent_retire",1,"a","r","s"],
+        {"kind":"policy_deprecate","at_ms":6,"policy_id":"p1","deprecated_by":"root","signature":"sig"}
+    ])";
+    JsonReader reader{.input = file};
+    ASSERT_FALSE(open_container(reader).has_value());
+    std::vector<AuthEvent> events;
+    const Status error =
+        for_each_element(reader, true, [&] { return read_auth_event_into(reader, events.emplace_back()); });
+    ASSERT_FALSE(error.has_value()) << (error ? error_text(*error) : "");
+    ASSERT_FALSE(close_array(reader).has_value());
+    EXPECT_EQ(reader.pos, file.size());
+    EXPECT_EQ(reader.depth_budget, 128);
+
+    const std::vector<AuthEvent> expected = {
+        kDeprecate,
+        AgentRetire{.at_ms = 1, .agent_id = "a", .retired_by = "r", .signature = "s"},
+        kDeprecate,
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST(ReadEventKindTag, GivesTheKindIndexOfEachTag) {
     for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
         // The leading space checks that whitespace before the tag is skipped, and the final pos
